The job lists in the location window are ordered as plain text, so job 1000 comes before job 999, and A10 before A9. Once a plant's job numbers differ in length, the newest ones are scattered among the old, and a user scrolling the list has to guess where a number stands. Please order job numbers by the value of the digits in them, both in the open job picker and in the list of one customer's jobs. Letters should still be compared without regard to case, and customer names should keep their present order.

Both job lists go through `sortWithoutCase`, which compares two strings with `a.compare(b, Qt::CaseInsensitive)`. That is a character by character comparison, and it is right for customer names. Job numbers are text too, but a reader takes the digits in them as a number, and the comparison knows nothing of that.

Two small inputs show the effect. For the stored jobs 999, 1000 and 1001, the present sort gives 1000, 1001, 999, because the first characters already differ and '1' is below '9'. For A9, A10 and a2, it gives A10, a2, A9. What I want is 999, 1000, 1001 in the first case and a2, A9, A10 in the second.

The location form calls both `openJobPickers` and `jobsOfCustomer`, so the two lists belong to the same window and should follow one order. If only the picker changed, the same two jobs could stand in opposite order depending on which list the user opens. I therefore give job numbers a sort of their own, `sortByJobNumber`, and use it in both functions. `sortWithoutCase` stays for `out.customers`, whose order nobody is asking to change.

One alternative is to let the database do it, by casting the job to an integer in an `ORDER BY`. That works only when the whole text is a number: a job that starts with a letter casts to 0, so A9 and A10 would tie. Nothing in these functions guarantees purely numeric jobs, since they take whatever text is stored, so I prefer a rule that copes with letters, hyphens and suffixes.

The other obvious candidate is `QCollator` with its numeric mode. Its result depends on the locale and on the collation backend Qt was built with, and not every backend supports numeric mode. Stations sharing one database could then show different orders. A locale may also treat punctuation specially, which matters for something like 1000-2. A short comparison written here gives the same order everywhere and keeps the locale-independent behaviour the lists have now.

The comparison walks both texts together. Where both stand on a digit, `takeNumber` takes the whole run of digits from each, and the two runs are compared as numbers. Anywhere else it compares one case-folded character from each side. With 999 and 1000, the runs have three and four digits, so 999 comes first. With a2 and A9, the letters fold to the same character and 2 against 9 decides.

I do not convert the runs to an integer type. The column is text, so a run could be longer than any integer holds, and a failed conversion would need a rule of its own. Once leading zeros are skipped, the longer run is the greater number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is smaller than any other number and equal to another run of zeros.

Skipping zeros means that 007 and 7 have the same value. If the comparison stopped there, their order would depend on which was stored first, whereas today 007 always precedes 7. So when the walk finds no difference, it falls back on the plain comparison without case, and that pair stays as it is. Only entries that differ in nothing but letter case, or not at all, still tie after that, and `std::stable_sort` leaves those in their stored order, just as the present sort does.

`std::stable_sort` needs a consistent ordering, and mixed positions are where such comparisons usually go wrong. When one side has a digit and the other does not, the two single characters are compared. Every non-digit character lies either below '0' or above '9', so it falls on the same side of all digits, whatever number follows. `isDigit` accepts only the ASCII digits for the same reason: digits of other scripts are treated as ordinary characters, and the arithmetic on run lengths never meets a zero it does not recognise.

A job that is the beginning of another comes first, so 1000 still precedes 1000-2. The suffix also benefits, because 1000-2 now comes before 1000-10, where the text comparison puts 1000-10 first. An empty job number sorts ahead of everything else, as it does today. Lists whose jobs all have the same shape, for instance six digits each, keep exactly the order they have now.

The signatures and the contents of both lists stay as they are, and only the order of the jobs differs. What still has to be checked is whether the form attaches a completer that is told its model is sorted without case, because such a completer searches by bisection and would miss entries in the new order. The form probably just fills its pickers from the lists, but I want to confirm that before this goes out. The comparison itself works on `QStringView` and allocates nothing, so sorting a long list should not become noticeably heavier. The comment at the top describes one sorting rule for all lists, so it has to name the two rules.

A test should store jobs out of order and read them back through both functions. 1000, 999 and 1001 should come back as 999, 1000, 1001, and A10, a2 and A9 as a2, A9, A10. It should also pin 007 before 7 with 7 stored first, 1000 before 1000-2 before 1000-10, and two entries that differ only in case staying in stored order. A last check on customers named Shop 10 and Shop 9 should expect Shop 10 first, which shows that the names keep their plain text order.

@@ -3,11 +3,13 @@
  * customer names for its pickers, a change stamp over the open jobs, one customer's jobs, and one
  * job's header with its stock description and activity rows. Each query returns nothing or a
  * failure result when its select fails. Lists are read in rowid order and then sorted ignoring
- * case.
+ * case: customer names as plain text, job numbers by the value of the digits in them (999 before
+ * 1000, A9 before A10).
  */
 #include "reports/location/location_window_data.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 #include "common/database.h"
@@ -22,10 +24,61 @@
     return QDate::fromString(value.toString(), Qt::ISODate);
 }
 
+// The ASCII digits only; a digit of another script is compared as any other character.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `pos` past the run of digits it stands on and returns that run without its leading
+// zeros; a run of zeros alone gives an empty view.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares two runs from takeNumber() by value. Without leading zeros the longer run is the
+// greater number, so no run is too long, as it could be for an integer type.
+int compareNumbers(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as job number `a` comes before, with or after `b`: runs of digits
+// count as numbers, everything else is compared character by character without case.
+int compareJobNumbers(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0) return order;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right) return left < right ? -1 : 1;
+    }
+    // Where one is the beginning of the other, the shorter comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Equal but for leading zeros or case: the plain text decides between 007 and 7.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// For customer names.
 void sortWithoutCase(QStringList& list) {
     // Stable, so entries that differ only in case keep their stored order.
     std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// For job numbers; stable for the same reason.
+void sortByJobNumber(QStringList& jobs) {
+    std::stable_sort(jobs.begin(), jobs.end(), [](const QString& a, const QString& b) {
+        return compareJobNumbers(a, b) < 0;
     });
 }
 
@@ -48,7 +101,7 @@
         }
     }
     sortWithoutCase(out.customers);
-    sortWithoutCase(out.jobs);
+    sortByJobNumber(out.jobs);
     return out;
 }
 
@@ -69,7 +122,8 @@
     if (!rows) return std::nullopt;
     QStringList jobs;
     while (rows->next()) jobs << rows->value(0).toString();
-    sortWithoutCase(jobs);
+    // The same order as the open job picker's.
+    sortByJobNumber(jobs);
     return jobs;
 }
 
